The log format tests only use filter texts in which each piece is valid, and the parser's reports about skipped pieces are thrown away. An operator's filter can contain an invalid level or stray commas, and nothing here pins down what gets written then. Please cover a filter with one valid and one invalid piece, filters that leave no directive at all, and stray commas around a valid level, including what is reported in the first and last cases. The lazy evaluation test should also confirm that its "warn" filter was accepted, because the fallback would give the same result.

`Capture::make` builds each subscriber from `Filter::parse_lenient(filter, nullptr)`. The second argument is where the parser puts one line for each piece it skips, so passing `nullptr` means a test cannot find out that part of its filter was rejected. The parser is lenient by design: it splits at commas, drops empty pieces, skips invalid ones and carries on. If no directive is left, the filter lets WARN and ERROR through.

That fallback matters for `FieldsOfFilteredEventsAreNotEvaluated`. The test asks for "warn", then expects the DEBUG event to leave `evaluated` at 0 and the WARN event to raise it to 1. If the parser rejected "warn", the fallback would still stop DEBUG and pass WARN, and both counts would be the same. The test would then be passing without its filter playing any part, so it needs to state that nothing was skipped.

I want to keep the reports in `Capture`, next to `lines`, and pass their address to the parser. An alternative is for `make` itself to fail whenever something is reported, but then the same helper could not serve tests that supply a bad filter on purpose. Calling `Filter::parse_lenient` directly in the new cases would also work, but it would check the parser in isolation. Going through `make` shows the report and the lines that actually come out of the same subscriber. The reports are filled while `make` runs, before any event is logged, so they do not need the mutex that protects `lines`.

The first case is "info,t=loudest". The second piece has the `target=level` form, and "loudest" is not a level, so that piece is invalid while "info" stands. Today `make` would accept this text and discard the report. With the reports kept, an INFO event on target "t" gives exactly `2024-03-05T07:08:09.012345Z  INFO t: kept`, a DEBUG event gives no line, and there is one report that begins with "ignoring `t=loudest`: ". I compare only that beginning, because the reason after it is free wording that the parser should be able to improve without breaking a format test.

The second case covers texts that leave no directive: "t=loudest" alone, and ",,". They reach the fallback by different routes, one through a rejected piece and the other through empty pieces only, so it makes sense to run both through the same checks. For either text, INFO is dropped and the WARN and ERROR lines arrive in that order. Each text gets a fresh `Capture`, and `SCOPED_TRACE` names the filter in a failure message, since otherwise the two passes of the loop would look alike.

The third case is ",info,,". Here the empty pieces must disappear without a report, and "info" must keep its effect. The INFO line is what separates this from the fallback, which would drop it. The DEBUG event shows that the stray commas do not widen the filter either. An empty report list confirms that a trailing comma does not count as a mistake.

There is a limit to what the extra check in the lazy evaluation test proves. A bare word is also a legal directive, because a target can stand alone, so a misspelt level such as "wran" would probably be read as a target name and not be reported. The check therefore says that "warn" was not rejected, which is the situation the fallback would hide. I avoid bare unknown words in the new cases for the same reason and use the `target=level` form, where the level has to be valid.

The expectations follow from how the filter is documented and from the line layout the existing tests already fix, so the parser and formatter should need no change. The existing callers of `make` keep their arguments and get the same kind of subscriber as before. The summary at the top of the tests lists what they cover, so it should mention filter texts with empty or invalid pieces as well.

@@ -2,8 +2,8 @@
  * Drives Subscriber through ScopedSubscriber and the VLOG_* macros and checks each written line
  * byte for byte. A fixed clock keeps timestamps constant, and Capture gathers lines under a mutex.
  * The cases cover field rendering, the level column, enclosing span prefixes, optional escapes,
- * lazy evaluation of filtered fields, the no-subscriber case and whole-line writes from concurrent
- * threads.
+ * lazy evaluation of filtered fields, filter texts with empty or invalid pieces, the no-subscriber
+ * case and whole-line writes from concurrent threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 struct Capture {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // What the parser reports about the filter pieces it skips, one entry per invalid piece.
+  std::vector<std::string> ignored;
   // The writer captures this, so the Capture must outlive every subscriber it makes; the clock
   // always returns fixed_time.
   std::shared_ptr<Subscriber> make(const char* filter, bool ansi = false) {
     return std::make_shared<Subscriber>(
-        Filter::parse_lenient(filter, nullptr), ansi,
+        Filter::parse_lenient(filter, &ignored), ansi,
         [this](std::string_view line) {
           std::lock_guard lock(mutex);
           lines.emplace_back(line);
@@ -120,6 +122,8 @@
 TEST(Format, FieldsOfFilteredEventsAreNotEvaluated) {
   Capture capture;
   ScopedSubscriber scope(capture.make("warn"));
+  // A rejected filter would fall back to WARN and ERROR and give the same counts below.
+  EXPECT_TRUE(capture.ignored.empty());
   int evaluated = 0;
   auto costly = [&] {
     ++evaluated;
@@ -133,6 +137,43 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+// "loudest" is no level, so that piece is reported and skipped while "info" still applies.
+TEST(Format, InvalidFilterPieceIsReportedAndSkipped) {
+  Capture capture;
+  ScopedSubscriber scope(capture.make("info,t=loudest"));
+  VLOG_INFO("t", "kept");
+  VLOG_DEBUG("t", "hidden");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0], "2024-03-05T07:08:09.012345Z  INFO t: kept\n");
+  // The reason after the colon is free text, so only the start is compared.
+  ASSERT_EQ(capture.ignored.size(), 1u);
+  EXPECT_EQ(capture.ignored[0].rfind("ignoring `t=loudest`: ", 0), 0u);
+}
+
+TEST(Format, FilterWithoutDirectivesWritesWarnAndError) {
+  for (const char* filter : {"t=loudest", ",,"}) {
+    SCOPED_TRACE(filter);
+    Capture capture;
+    ScopedSubscriber scope(capture.make(filter));
+    VLOG_INFO("t", "hidden");
+    VLOG_WARN("t", "m");
+    VLOG_ERROR("t", "m");
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], "2024-03-05T07:08:09.012345Z  WARN t: m\n");
+    EXPECT_EQ(capture.lines[1], "2024-03-05T07:08:09.012345Z ERROR t: m\n");
+  }
+}
+
+TEST(Format, EmptyFilterPiecesAreDroppedSilently) {
+  Capture capture;
+  ScopedSubscriber scope(capture.make(",info,,"));
+  EXPECT_TRUE(capture.ignored.empty());
+  VLOG_INFO("t", "kept");
+  VLOG_DEBUG("t", "hidden");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0], "2024-03-05T07:08:09.012345Z  INFO t: kept\n");
+}
+
 TEST(Format, NoSubscriberDiscardsEverything) {
   // No process-wide subscriber is installed in this test binary's main thread scope here.
   std::thread([] {
